The scene change benchmark measures a change only as a hard cut. In the ahead case it waits for the decoder, turns all the pictures into textures in one go and then draws a single frame. In the game that work is spread over the frames of a fade, so the benchmark cannot show whether a fade stutters. Add a variant named "fade" for every screen that plays a real half-second fade at 60 frames a second. It should report the set-up, the slowest frame, the total upload time and how many frames ran late. The cold, ahead and floor variants keep their names and meaning.

The benchmark exists to say what a scene change costs the main thread, and its header comment already mentions the fade that brings a screen. No code here plays one, though. `change` calls `director.replaceScene(scene.get())` without a length, steps once, optionally lets the decoder finish, and draws exactly one frame. So cold, ahead and floor all describe a cut.

The ahead case is the nearest to the game, and it is idealised in two ways. `platform->waitForPictures()` gives the decoder threads as much time as they want, and `platform->finishPictures()` then makes every texture in one untimed-by-frame lump that ends up in `upload_ms`. The platform documents `present()` as uploading about a millisecond of decoded pictures per frame, with a large picture going up in bands of rows. That spreading is the behaviour a player feels, and the ahead case bypasses it.

A small example shows the gap. Suppose a screen's pictures need 12 ms in total to become textures. Today the ahead case reports `upload_ms` as 12, and `frame_ms` covers one frame drawn with every texture ready. If one picture is still being decoded when the incoming screen is first drawn, the main thread has to wait for it or decode it there, and that frame may take 25 ms. The ahead case cannot produce such a frame, because it has already waited.

The director offers what I need: `replaceScene(scene, seconds)` starts a fade, and `inTransition()` says whether it is still running. The new case builds the screen, starts the fade with one step, and then runs `director.frame` and `platform->present()` until the transition ends. The loop tests `inTransition()` before each frame, so the frame that finishes the fade is measured too. That frame matters, because it is where the old scene is released.

Pacing is the part that is easy to get wrong. `present()` does not wait in a headless run, so an unpaced loop would push the whole fade through in a fraction of its real length and leave the decoder threads almost no time. The result would look far worse than the game. I therefore sleep for whatever remains of 1/60 s after each frame. The decoder threads run at a low priority, so on a machine with few cores that idle time is probably when they get most of their work done.

The sleep must not count as cost. Each frame is timed by `drawFrame`, which returns before the sleep starts. The three frame times 4 ms, 21 ms and 5 ms show the arithmetic against a budget of about 16.67 ms. After the first frame the loop sleeps about 12.67 ms, after the second it does not sleep because the remainder is negative, and after the third it sleeps about 11.67 ms. The change then reports a slowest frame of 21 ms and one late frame.

For the time of an iteration I keep the existing rule of set-up plus frame, with the slowest frame of the fade taking the place of the first one. Summing all the frames would mostly measure how long the fade is. With a set-up of 8 ms and a slowest frame of 21 ms the iteration reports 29 ms, which can be set beside the cold and ahead figures for the same screen. `frame_ms` is then the average over the changes of each change's slowest frame, and the header comment has to say so.

For `upload_ms` I add up `lastUploadMs()` over the fade, so the counter stays a total, as it is in the ahead case. The two need not be equal. A picture that is finished because a frame draws it is paid for inside that frame, and probably does not show up in what `present()` reports. Such a picture still counts towards the slowest frame, so its cost is not lost. I also add a `late_frames` counter, because one slow frame and ten slow frames are different problems with the same maximum.

The number of iterations needs separate treatment. All variants are registered with `UseManualTime()` and `MinTime(0.2)`, so the library repeats until the reported time adds up to 0.2 s. A fade that reports 2 ms would need about 100 repeats, and each takes half a second of real time, so a single benchmark would run for about 50 s. I give the fade a fixed count of 10 changes, which is roughly 5 s per screen plus start-up. The library does not accept `Iterations` together with a minimum time, so registration has to choose one or the other. As a consequence the fade's full name carries the iteration count instead of a minimum time, and a minimum time on the command line does not affect it.

I considered stretching `change` with another flag, but it already takes a bool and an out parameter, and the fade has a loop where the cut has a single frame. Instead I split off the two pieces both share, `enter` for the set-up and `drawFrame` for a timed frame, and give the fade its own method. Both methods return a small `Cost` struct, which replaces the `std::pair` and the `double* upload` argument. It also spares the floor's warm-up call from passing a pointer to a total it does not use.

The existing variants must keep measuring the same thing. With a length of 0, `enter` calls the same one-argument `replaceScene` as before, followed by the same step, and the timing again runs from just before the scene is built to just after that step. The screen's local reference now goes when `enter` returns rather than after the frame. The director owns the running scene by then, so nothing is freed early. Waiting, uploading and drawing keep their order, and their registration keeps the same names and the same 0.2 s.

The fade needs the decoder threads just as the ahead case does, so both get `threadsForThisMachine()`, while cold and floor stay at 0. It also starts each change from a fresh cache, because `clear` is told to keep the cache only for the floor. The scene fading out is the empty one that `clear` installs, so the cost of drawing a previous screen during the first half is not part of the figure. That keeps a screen's number from depending on what came before it.

Two limits are worth knowing. The half second is my choice, and it should be checked against the fade length the game really uses; a single constant holds it. The engine also receives a fixed `dt` of 1/60 s even after a late frame, so a fade is always about 30 frames long and a slow frame gives the decoder slightly more real time. For a benchmark I prefer a steady frame count to one that varies with the load.

There is no assertion to write here, but a check by hand is straightforward. Filtering for one screen should list four variants, with the fade at 10 iterations. Its reported time should equal `setup_ms` plus `frame_ms`, as it does for the others. `late_frames` should be able to rise above zero only when some frame takes longer than about 16.67 ms, and it should not appear for the cold, ahead or floor variants.

@@ -1,5 +1,5 @@
 // A scene change as the main thread pays for it: the set-up of each built screen and its first
-// frame (drawn on the headless software renderer with the generated pack), three ways:
+// frame (drawn on the headless software renderer with the generated pack), four ways:
 //
 // BM_SceneChange/<screen>/cold   a fresh picture cache: every picture is decoded on the first
 //                                frame, on the main thread (what every change cost before
@@ -8,19 +8,26 @@
 //                                threads meanwhile, as during the fade that brings a screen; the
 //                                time of turning them into textures on the main thread (spread
 //                                over the fade's frames in the game) is the counter upload_ms
+// BM_SceneChange/<screen>/fade   a fresh picture cache and the decoder's threads, through a real
+//                                fade from an empty scene, its frames paced at 60 a second:
+//                                frame_ms is the slowest frame of the fade, upload_ms what all
+//                                its present() calls spent making textures, late_frames how many
+//                                frames took longer than 1/60 s
 // BM_SceneChange/<screen>/floor  the floor: the same change with every picture a texture already
 //                                (the screen entered again)
 //
-// The time of each iteration is the set-up plus the first frame; counters setup_ms and frame_ms
-// split it.
+// The time of each iteration is the set-up plus the first frame (of a fade: plus its slowest
+// frame); counters setup_ms and frame_ms split it. Every counter is the average over the changes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>  // Required for: getpid
 
-#include <chrono>  // Required for: std::chrono::steady_clock (manual timing)
+#include <algorithm>  // Required for: std::max
+#include <chrono>     // Required for: std::chrono::steady_clock (manual timing)
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>  // Required for: std::this_thread::sleep_for (the pace of a fade)
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -52,6 +59,21 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kFrame = 1.0 / 60;
+constexpr double kFadeSeconds = 0.5;
+constexpr int kFadeChanges = 10;  // iterations of a fade's benchmark
+
+// What a change costs the main thread, in milliseconds (or the sum of several changes).
+struct Cost {
+  double setup = 0;
+  double frame = 0;   // the first frame; of a fade, the slowest
+  double upload = 0;  // decoded pictures made textures
+  int late = 0;       // frames of a fade that took longer than kFrame
+
+  Cost& operator+=(const Cost& c) {
+    setup += c.setup, frame += c.frame, upload += c.upload, late += c.late;
+    return *this;
+  }
+};
 
 struct Screen {
   const char* name;
@@ -121,24 +143,53 @@
     director.textures().removeUnused();
     if (freshCache) platform->attach(director);
   }
-  // The screen's set-up and first frame; returns their times.
-  std::pair<double, double> change(const Screen& s, bool waitForDecoder, double* upload) {
+  // The screen's set-up: built and entered, at once or through a fade of `fadeSeconds` (0: at
+  // once). Returns its time.
+  double enter(const Screen& s, double fadeSeconds) {
     whichLevel = s.level;
-    const auto t0 = Clock::now();
+    const auto t = Clock::now();
     eng::RefPtr<eng::Scene> scene = s.make();
-    director.replaceScene(scene.get());
-    director.step(kFrame);  // the change itself: the old scene goes, the new one enters
-    const double setup = msSince(t0);
+    if (fadeSeconds > 0) {
+      director.replaceScene(scene.get(), fadeSeconds);
+    } else {
+      director.replaceScene(scene.get());
+    }
+    director.step(kFrame);  // the change itself: the new scene enters (the old one goes, or fades)
+    return msSince(t);
+  }
+  // One frame, drawn and shown; returns its time.
+  double drawFrame() {
+    const auto t = Clock::now();
+    director.frame(kFrame);
+    platform->present();
+    return msSince(t);
+  }
+  // The screen's set-up and first frame, without a fade.
+  Cost change(const Screen& s, bool waitForDecoder) {
+    Cost c;
+    c.setup = enter(s, 0);
     if (waitForDecoder) {
       platform->waitForPictures();  // the fade's time, on other threads
-      const auto t1 = Clock::now();
+      const auto t = Clock::now();
       platform->finishPictures();
-      *upload += msSince(t1);
-    }
-    const auto t2 = Clock::now();
-    director.frame(kFrame);
-    platform->present();
-    return {setup, msSince(t2)};
+      c.upload = msSince(t);
+    }
+    c.frame = drawFrame();
+    return c;
+  }
+  // The screen's set-up and every frame of the fade that brings it.
+  Cost fade(const Screen& s) {
+    Cost c;
+    c.setup = enter(s, kFadeSeconds);
+    while (director.inTransition()) {
+      const double ms = drawFrame();
+      c.frame = std::max(c.frame, ms);
+      c.upload += platform->lastUploadMs();
+      if (ms > kFrame * 1000) ++c.late;
+      // The rest of the frame is the decoder's, as in the game; a late frame leaves none.
+      std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(kFrame * 1000 - ms));
+    }
+    return c;
   }
 
   std::filesystem::path home;
@@ -146,42 +197,51 @@
   std::unique_ptr<eng::sdl::Platform> platform;
 };
 
-enum class Way { kCold, kAhead, kFloor };
+enum class Way { kCold, kAhead, kFade, kFloor };
 
 void BM_SceneChange(benchmark::State& state, const Screen* screen, Way way) {
-  Game game(way == Way::kAhead ? eng::sdl::PictureDecoder::threadsForThisMachine() : 0);
-  double setup = 0, frame = 0, upload = 0;
+  const bool decodesAhead = way == Way::kAhead || way == Way::kFade;
+  Game game(decodesAhead ? eng::sdl::PictureDecoder::threadsForThisMachine() : 0);
+  Cost total;
   // The floor: a second copy of the screen, never shown, holds every picture (the changes
   // would otherwise let them go); once drawn, they are textures from then on.
   eng::RefPtr<eng::Scene> holder;
   if (way == Way::kFloor) {
     whichLevel = screen->level;
     holder = screen->make();
-    game.change(*screen, false, &upload);
+    game.change(*screen, false);
   }
   for (auto _ : state) {
     game.clear(way != Way::kFloor);
-    // Pictures decoded ahead: the decoder has the set-up's pictures while the fade runs.
-    const auto [s, f] = game.change(*screen, way == Way::kAhead, &upload);
-    setup += s, frame += f;
-    state.SetIterationTime((s + f) / 1000);
+    // Pictures decoded ahead: the decoder has the set-up's pictures while the fade runs (kAhead
+    // only waits for it, kFade plays the fade).
+    const Cost c =
+        way == Way::kFade ? game.fade(*screen) : game.change(*screen, way == Way::kAhead);
+    total += c;
+    state.SetIterationTime((c.setup + c.frame) / 1000);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["setup_ms"] = setup / n;
-  state.counters["frame_ms"] = frame / n;
-  if (way == Way::kAhead) state.counters["upload_ms"] = upload / n;
+  state.counters["setup_ms"] = total.setup / n;
+  state.counters["frame_ms"] = total.frame / n;
+  if (decodesAhead) state.counters["upload_ms"] = total.upload / n;
+  if (way == Way::kFade) state.counters["late_frames"] = total.late / n;
 }
 
 const bool kRegistered = [] {
   for (const Screen& s : screens()) {
     for (auto [way, label] : {std::pair{Way::kCold, "cold"}, std::pair{Way::kAhead, "ahead"},
-                              std::pair{Way::kFloor, "floor"}}) {
-      benchmark::RegisterBenchmark(
+                              std::pair{Way::kFade, "fade"}, std::pair{Way::kFloor, "floor"}}) {
+      auto* bench = benchmark::RegisterBenchmark(
           (std::string("BM_SceneChange/") + s.name + "/" + label).c_str(),
-          [screen = &s, way = way](benchmark::State& st) { BM_SceneChange(st, screen, way); })
-          ->Unit(benchmark::kMillisecond)
-          ->UseManualTime()
-          ->MinTime(0.2);
+          [screen = &s, way = way](benchmark::State& st) { BM_SceneChange(st, screen, way); });
+      bench->Unit(benchmark::kMillisecond)->UseManualTime();
+      // A fade lasts much longer than the time it reports, so MinTime would repeat it for
+      // minutes: it runs a fixed number of times instead.
+      if (way == Way::kFade) {
+        bench->Iterations(kFadeChanges);
+      } else {
+        bench->MinTime(0.2);
+      }
     }
   }
   return true;
